When building an intervals pattern or the list of weight functions goes wrong, the failure says too little or does not show at all. A negative range is refused without its value, an empty weight function surfaces as a bare std::bad_function_call, and a NaN weight slips into the pattern unnoticed. A missing weight function name is read past the end of the list.

Each of these should fail at once with a message that identifies the culprit: std::length_error, std::invalid_argument, std::domain_error and std::out_of_range respectively. Range 0 must still give an empty pattern with any function.

Two functions here can be given something they cannot work with: makeIntervalsPattern, which takes a range and a weight function from its caller, and populateWeightFunctionsMap, which relies on weightFunctionNames being long enough. Today only the negative range is handled on purpose. The other cases end in a generic exception, in undefined behaviour, or in a pattern that looks fine and is not. I want each of them to stop where it arises and to say what was wrong.

The negative range is the mildest case. The check exists and throws std::length_error, but the text is the fixed string "makeIntervalsPattern: negative range". For a range of -3 the reader of that message learns nothing about the number, although the number is the best hint to the faulty calculation behind it. With the value appended, the same call gives "makeIntervalsPattern: negative range -3". The exception type has to stay, because the header documents std::length_error for this case.

The empty weight function is next. SizeToWeightFunction is a std::function, so a default-constructed one is a legal argument. At present the first weightFunction(size) call inside the loop then throws std::bad_function_call, whose message usually says no more than its name. I check for it up front and throw std::invalid_argument, with a message that names makeIntervalsPattern and the range. This replaces one exception type with another, which a caller could in principle notice, but I consider a handler written specifically for std::bad_function_call very unlikely.

The check must not be stricter than the present behaviour, though. With range 0 the loop body never runs, so an empty function does no harm and the result is an empty pattern. The header promises an empty pattern for range 0 without any condition on the function. I therefore test range > 0 together with the empty function, and range 0 continues to accept whatever it is given.

The NaN weight is the case that matters most, because nothing reports it. The row stores whatever the function returns through emplace_back, and Interval is documented to keep both fields within the positive finite range of a double but to keep NaN as it is. A zero, negative or infinite weight is thus brought into range by that type, whereas NaN survives. Comparisons with NaN are false and sums with it are NaN, so the tuning search would probably return a meaningless result far away from the function that caused it.

Take a function that returns std::sqrt(size - 2) and a space whose interval from note 0 up to note 1 is 1.5. The argument of the root is -0.5 and the weight is NaN. Under the present lines the first row gets an Interval with size 1.5 and weight NaN, and the call returns normally. Under the new lines it throws std::domain_error with the text "makeIntervalsPattern: the weight function gives NaN for the interval from note 0 up to note 1 (size 1.5)". That is enough to reproduce the problem with a single call of the function.

I considered replacing NaN with 0 instead, which Interval would then raise to its lowest weight. That would hide a defect in the weight function behind a plausible pattern, which is the very thing I want to end. I also considered refusing zero, negative and infinite weights, but Interval already has a defined treatment for them, and a function may rightly return 0 for a size it wants to ignore. So the new check tests only std::isnan on the weight. I leave the size itself unchecked as well: a function that copes with an odd size still gets its pattern, and the size appears in the message when the function does not cope.

For the message I use a std::ostringstream rather than std::to_string for the size. std::to_string prints a fixed six decimals, so a very small size would read as 0.000000 and a very large one would fill hundreds of digits. The stream switches to scientific notation when needed, and a precision of digits10 for double gives 15 significant digits, which tells neighbouring interval sizes apart while 1.5 still reads as 1.5. The note numbers are i and i + k + 1, the same pair that is passed to getIntervalSize, so I compute the upper note once and use it for both.

In populateWeightFunctionsMap the names come from weightFunctionNames.at(0) and weightFunctionNames.at(1). Despite its name, QStringList::at does not throw: it asserts in a debug build and reads out of bounds in a release build. The list is a global defined in another file, so it could be shortened there, or be read before it is initialised if someone builds the map during static initialisation. A small lookup that compares the position with the size turns this into std::out_of_range, stating the position and how many names there are. If the list held only one name, the text would be "populateWeightFunctionsMap: no name for weight function 1, weightFunctionNames holds 1".

Ordinary use does not change. The order of the map remains benedettiWeight first and uniformWeight second, which matters because benchmarks and tests pick the function with [0].second. For a range above 0, a usable function is still called once per interval with the same size, and its result is passed on to Interval untouched. The added cost is one std::isnan per interval, which is small next to the call through std::function.

Tests should pin down the exception type for range -3 and the presence of -3 in its text. They should also cover an empty function with range 1, which throws std::invalid_argument, and with range 0, which returns an empty pattern. For NaN, a function that fails for just one size shows that the message names the right two notes, and a function that returns 0 should still produce a full pattern. The short name list is hard to provoke from a test, since weightFunctionNames is a constant, so I rely on reading that check carefully.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,18 +84,56 @@
     return 1;
 }
 
+// The name at the given position of weightFunctionNames. QStringList::at only asserts that the
+// position exists, which a release build skips, so it is checked here.
+QString weightFunctionName(const int& position) {
+    if (position >= weightFunctionNames.size()) {
+        throw std::out_of_range("populateWeightFunctionsMap: no name for weight function " +
+                                std::to_string(position) + ", weightFunctionNames holds " +
+                                std::to_string(weightFunctionNames.size()));
+    }
+    return weightFunctionNames.at(position);
+}
+
+// Names an interval in a message, e.g. "from note 0 up to note 1 (size 1.5)".
+std::string describeInterval(const int& lower, const int& upper, const long double& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "from note " << lower << " up to note " << upper << " (size " << size << ")";
+    return text.str();
+}
+
+// The weight of the interval between the two notes. Interval brings any other value into its
+// range but keeps NaN, which would spoil the tuning search unnoticed, so NaN is refused here.
+long double checkedWeight(const SizeToWeightFunction& weightFunction, const long double& size,
+                          const int& lower, const int& upper) {
+    const long double weight = weightFunction(size);
+    if (std::isnan(weight)) {
+        throw std::domain_error(
+            "makeIntervalsPattern: the weight function gives NaN for the interval " +
+            describeInterval(lower, upper, size));
+    }
+    return weight;
+}
+
 } // namespace
 
 std::array<std::pair<QString, SizeToWeightFunction>, 2> populateWeightFunctionsMap() {
-    return {
-        {{weightFunctionNames.at(0), benedettiWeight}, {weightFunctionNames.at(1), uniformWeight}}};
+    return {{{weightFunctionName(0), benedettiWeight}, {weightFunctionName(1), uniformWeight}}};
 }
 
+// Besides a negative range, refuses an empty weight function (std::invalid_argument) and one
+// that gives NaN (std::domain_error). Range 0 has no interval to weigh, so any function, even
+// an empty one, is accepted there.
 IntervalsPattern makeIntervalsPattern(const ScaleSpace& space,
                                       const SizeToWeightFunction& weightFunction,
                                       const int& range) {
     if (range < 0) {
-        throw std::length_error("makeIntervalsPattern: negative range");
+        throw std::length_error("makeIntervalsPattern: negative range " + std::to_string(range));
+    }
+    if (range > 0 && !weightFunction) {
+        throw std::invalid_argument("makeIntervalsPattern: empty weight function for range " +
+                                    std::to_string(range));
     }
     IntervalsPattern pattern;
     pattern.reserve(static_cast<std::size_t>(range));
@@ -101,8 +141,9 @@
         std::vector<Interval> row;
         row.reserve(static_cast<std::size_t>(range - i));
         for (int k = 0; k < range - i; ++k) {
-            const long double size = space.getIntervalSize(i + k + 1, i);
-            row.emplace_back(size, weightFunction(size));
+            const int upper = i + k + 1;
+            const long double size = space.getIntervalSize(upper, i);
+            row.emplace_back(size, checkedWeight(weightFunction, size, i, upper));
         }
         pattern.push_back(std::move(row));
     }
